The export writes an array of row arrays in three places: the rows of a synced table, the settings and the tombstones. Each place has its own copy of the same walk, with its own first-row flag, commas, brackets and error return, so a change to how rows are written has to be made three times, and a slip in one copy yields a broken document. Have that walk written once, leaving each place to say only what its rows and values are. The document text and the errors must stay as they are.

Three functions here turn the rows of a query into a JSON array of arrays: append_table_member for its "rows" member, append_settings and append_tombstones. Each one starts with a bool named first, calls sql.each_row, writes "[" or ",[" depending on that flag, clears the flag, writes the cells with commas between them, closes the row with ']', checks done and finally closes the outer array. Only the query and the way a cell is written really differ, plus one filter in the settings.

The repetition matters because this punctuation is the part that makes the text valid JSON. The document is assembled directly as a string, so no JSON writer corrects a missing comma or a bracket closed twice. build_sync_document gives the same document as a JSON value, and the site copy and the sync commands take the text itself, so a slip in one of the three copies would reach every one of them.

The copies have also drifted in form. The tombstones loop over their three columns, the settings spell out each cell and each comma by hand, and the table rows loop to n, which is taken from cols->size(). The closing is split differently too: the table code opens its array inside the literal that ends the "cols" member and closes it together with the object in "]}". Someone reading all three has to check that they really do the same thing.

I want one function template, append_rows, that owns the walk. It takes the output string, the StmtCache, the query and a callable append_cell(st, c) that writes one value. It writes the outer brackets, the row brackets and both levels of commas, and it returns a Result<void>. Each caller then keeps only its query and its rule for a cell.

The number of cells per row can come from sqlite3_column_count on the statement, so no caller has to pass it. For the table this equals the present n, since the select is built from the names in cols. For the settings and the tombstones it is 3, because both queries name three columns. Passing a width as an argument would also work, but it would be one more number that has to agree with the query text beside it.

The settings need one thing the others do not: some rows must not appear at all. At present the callback returns early when text_value gives no key or when is_local_setting accepts the key, and it does so before it writes anything or clears first. That order is essential. If a skipped row cleared the flag, the first setting that travels would begin with a comma and the document would not parse.

So append_rows gets an optional keep predicate and asks it before it touches out or first. I make it a std::function that is empty by default, where empty means that every row is written, so the other two callers do not have to mention it. It is called at most once per row, so the indirect call costs little beside stepping the statement. The cell writer runs for every value, and there I prefer a plain template parameter. This needs the functional header, which I include directly rather than rely on another header to bring it in.

One alternative is a small object that only tracks the separator, with a method called before each item. It would remove the flag, but each caller would still write the brackets, the inner loop and the error handling, so most of the repetition would stay. Another is to move the settings filter into the SQL text. That would state the rule of is_local_setting a second time, and merge_settings.cpp relies on that same function when it reads a document, so the two directions could come to disagree.

Errors need some care. In the table walk a cell can fail, because append_parent_uid returns a Result<void>, and the present callback returns that error to stop the walk. append_rows does the same for every caller: an append_cell that fails ends the row at once and each_row hands the error back. The cells of the settings and the tombstones go through append_value, which reports nothing here, so their lambdas always return success. A database error from each_row is returned with the same text as before.

With the walk gone, the cell logic of the table becomes easier to follow. The present code fills a local r through nested branches and checks it at the end. As a lambda it can return as soon as it knows the answer: a reference column gives the uid of its parent, source_id gives the uid of the parent that source_type names, or null, and anything else is a plain value. The cases are tested in the same order, so a column takes the same branch as it does today. A source_type that holds no text, or that names no parent table, still gives null for source_id.

Take a settings table with three rows in this order: a syncFarmId row, then farmName with the value Hill and a NULL mtime, then lambAlertsHidden. The present code returns early on the first row with first still true, writes ["farmName","Hill",0] for the second and skips the third, so the result is [["farmName","Hill",0]]. In the new code keep refuses the first row before the flag is touched, the second row is written with '0' for column 2 because it is NULL, and the third is refused. The text is the same.

For the tombstones, two rows ("animals", "a1", 5) and ("animals", "b2", 6) give [["animals","a1",5],["animals","b2",6]] in both versions. With no rows at all the callback never runs, and both versions write [] from the two outer brackets alone. A synced table with no rows ends in "rows":[] followed by the closing brace. Today that comes from the bracket in the "rows" literal and the "]}" at the end. In the new code the literal stops after the colon, append_rows writes the brackets, and append_table_member adds only the brace.

Nothing outside these places has to change. The signatures of the three functions stay, and so do the queries, which matters because the rows come out in whatever order SQLite answers them. The new template sits in front of append_table_member, ahead of its three callers. The comment above append_settings still holds, since a NULL mtime is still written as 0; that rule simply moves into the settings' cell lambda.

A test should compare exact text rather than only parse it. The cases worth pinning are a local setting as the very first row, a NULL mtime, empty tombstones, a synced table with no rows, and a table with at least two rows so that both levels of commas appear. A row whose source_type names no parent should show null for source_id. It is also worth checking that a parent uid that cannot be written still makes the export fail with its own error instead of leaving a shortened document. The export tests already build the document both as text and as a JSON value, so they are the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -130,6 +131,31 @@
   return v.get<std::string>();
 }
 
+// The rows of `query` as a JSON array of arrays. `append_cell(st, col)` writes one
+// value and returns a Result<void> whose error stops the walk and is given back.
+// With a `keep`, only the rows it accepts are written.
+template <class AppendCell>
+Result<void> append_rows(std::string& out, StmtCache& sql, const std::string& query, AppendCell&& append_cell,
+                         const std::function<bool(sqlite3_stmt*)>& keep = {}) {
+  out += '[';
+  bool first = true;
+  auto done = sql.each_row(query, [&](sqlite3_stmt* st) -> Result<void> {
+    if (keep && !keep(st)) return {};
+    out += first ? "[" : ",[";
+    first = false;
+    const int n = sqlite3_column_count(st);
+    for (int c = 0; c < n; ++c) {
+      if (c) out += ',';
+      if (auto r = append_cell(st, c); !r) return r;
+    }
+    out += ']';
+    return {};
+  });
+  if (!done) return done;
+  out += ']';
+  return {};
+}
+
 // `{"cols":[...],"rows":[[...],...]}` of one table, references written as their parents' uids.
 Result<void> append_table_member(std::string& out, StmtCache& sql, const SyncedTable& table,
                                  const std::unordered_map<std::string_view, IdMap>& maps) {
@@ -154,73 +180,45 @@
     if (i) out += ',';
     if (auto r = append_text(out, (*cols)[i]); !r) return r;
   }
-  out += "],\"rows\":[";
-  const int n = static_cast<int>(cols->size());
-  bool first = true;
-  auto done = sql.each_row(select, [&](sqlite3_stmt* st) -> Result<void> {
-    out += first ? "[" : ",[";
-    first = false;
-    for (int c = 0; c < n; ++c) {
-      if (c) out += ',';
-      Result<void> r;
-      if (const RefColumn* ref = ref_at[static_cast<std::size_t>(c)]) {
-        r = append_parent_uid(out, maps, ref->parent, st, c);
-      } else if (c == source_id_at) {
-        std::optional<std::string_view> parent;
-        auto type = source_type_at >= 0 ? text_value(st, source_type_at) : std::nullopt;
-        if (type) parent = source_table_for(table.name, *type);
-        if (parent) r = append_parent_uid(out, maps, *parent, st, c);
-        else out += "null";
-      } else {
-        append_value(out, st, c);
-      }
-      if (!r) return r;
+  out += "],\"rows\":";
+  auto append_cell = [&](sqlite3_stmt* st, int c) -> Result<void> {
+    if (const RefColumn* ref = ref_at[static_cast<std::size_t>(c)])
+      return append_parent_uid(out, maps, ref->parent, st, c);
+    if (c == source_id_at) {
+      auto type = source_type_at >= 0 ? text_value(st, source_type_at) : std::nullopt;
+      auto parent = type ? source_table_for(table.name, *type) : std::nullopt;
+      if (parent) return append_parent_uid(out, maps, *parent, st, c);
+      out += "null";
+      return {};
     }
-    out += ']';
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  out += "]}";
+    append_value(out, st, c);
+    return {};
+  };
+  if (auto r = append_rows(out, sql, select, append_cell); !r) return r;
+  out += '}';
   return {};
 }
 
 // `[[key, value, mtime], ...]` of the settings that travel; a NULL mtime travels as 0.
 Result<void> append_settings(std::string& out, StmtCache& sql) {
-  out += '[';
-  bool first = true;
-  auto done = sql.each_row("SELECT key, value, mtime FROM main.settings", [&](sqlite3_stmt* st) {
+  auto travels = [](sqlite3_stmt* st) {
     auto key = text_value(st, 0);
-    if (!key || is_local_setting(*key)) return;
-    out += first ? "[" : ",[";
-    first = false;
-    append_value(out, st, 0);
-    out += ',';
-    append_value(out, st, 1);
-    out += ',';
-    if (sqlite3_column_type(st, 2) == SQLITE_NULL) out += '0';
-    else append_value(out, st, 2);
-    out += ']';
-  });
-  if (!done) return std::unexpected(done.error());
-  out += ']';
-  return {};
+    return key && !is_local_setting(*key);
+  };
+  auto append_cell = [&](sqlite3_stmt* st, int c) -> Result<void> {
+    if (c == 2 && sqlite3_column_type(st, c) == SQLITE_NULL) out += '0';
+    else append_value(out, st, c);
+    return {};
+  };
+  return append_rows(out, sql, "SELECT key, value, mtime FROM main.settings", append_cell, travels);
 }
 
 Result<void> append_tombstones(std::string& out, StmtCache& sql) {
-  out += '[';
-  bool first = true;
-  auto done = sql.each_row("SELECT tbl, uid, mtime FROM main.sync_tombstones", [&](sqlite3_stmt* st) {
-    out += first ? "[" : ",[";
-    first = false;
-    for (int c = 0; c < 3; ++c) {
-      if (c) out += ',';
-      append_value(out, st, c);
-    }
-    out += ']';
-  });
-  if (!done) return std::unexpected(done.error());
-  out += ']';
-  return {};
+  auto append_cell = [&](sqlite3_stmt* st, int c) -> Result<void> {
+    append_value(out, st, c);
+    return {};
+  };
+  return append_rows(out, sql, "SELECT tbl, uid, mtime FROM main.sync_tombstones", append_cell);
 }
 
 // One value of a query that must answer a row.
